The streams scenario reports our ADDTS requests by category and length only, and the first reassociation request of its roam by a count of TSPEC elements. A WMM DELTS is too long for its hex dump, and an ADDTS request sent again after the roam is not reported at all. The driver could therefore ask the access point for a different stream than the OS requested, and the output would look the same. Please have the scenario show the TSPECs in these frames and in the 0xFA03 outcomes compared with the requested one, naming the fields that differ, with a closing tally for the air. What passes or fails must stay as it is.

The scenario hands the driver an ADDTS request as raw bytes and then looks at what goes out on the air. For an ADDTS request, `air_frames` prints the category and the number of bytes behind the header, and nothing of the content. The length is almost no evidence, because a TSPEC always occupies the same number of bytes whatever its fields hold. A driver that swaps two rates or drops the delay bound produces exactly the line that a correct driver produces.

Take a WMM request whose mean data rate goes out as 32000 instead of 64000. The four bytes at offset 31 of the TSPEC are 00 7D 00 00 instead of 00 FA 00 00, and the frame length does not change. Today both cases print the same "our ADDTS request, category 17" line with the same byte count. With the comparison in place, that line is followed by one giving TSID 9, UP 6, the direction and the medium time, ending in "not as asked", and then by "mean data rate 32000, asked 64000".

The DELTS report has a similar gap. The hex dump runs only when the body has at most 15 bytes. An 802.11 DELTS with category, action, three bytes of TS info and a two-byte reason is 7 bytes, so it is dumped: 01 02 92 30 00 24 00 for reason 36. A WMM DELTS carries a whole TSPEC element behind its token and status byte, 4 + 63 = 67 bytes, so only its size is printed. The form whose content most needs decoding is the one that shows none.

After the roam, the code finds our first reassociation request and counts its TSPEC elements. That says a stream was carried along, but not which one. The reassociation request is also not the only route. Where the new access point is reached the 802.11e way, the stream is probably renegotiated by an ADDTS request after the association, and this place prints no ADDTS frames. Calling `air_frames` there as well, from the same log index `air`, covers that route.

To compare anything I need the requested TSPEC as a value. At present it exists only as assignments into the middle of the buffer in `addts_request`, and `delts_request` composes the TS info a second time with a comment saying that both must agree. I move the TSPEC into `asked_tspec`, which returns the 55 bytes from the TS info on. The ADDTS request copies them in behind the token, the DELTS request takes the first three, and the comparison reads the same bytes. A change to the requested stream then cannot leave the expectation behind.

The request bytes must not move, because the driver reads them. The TS info is still 0x3092, stored as 92 30 00. The nominal size is now written as the 16-bit value 0x8000 | 200, which gives C8 80, the same two bytes that the separate assignments of 200 and 0x80 give. The maximum size is C8 00, and the intervals, the rates and the delay bound keep their offsets and values. The DELTS request remains 92 30 00 followed by the reason.

For the comparison itself I prefer a table of fields, each with a name, an offset and a width, to a struct with one member per field. A struct needs a decoder, a comparison and a printing routine that all list the same fifteen fields. With the table, one loop reads each value low byte first from both TSPECs and records the ones that differ. The TS info and the nominal size pack flags beside a number, so they are printed in hexadecimal: a nominal size without the fixed bit reads "nominal MSDU size 0xc8, asked 0x80c8".

The medium time stays out of the table. The OS leaves it at zero and the network or the driver fills it in, so a difference there says nothing about whether the request was passed on faithfully. It is still useful to see, so the line for the TSPEC prints it. Surplus bandwidth is different. The OS also leaves it at zero, but if the driver substitutes a value of its own, that is a substitution the reader should see.

Both element forms have to be recognised, as the roam code already does: element id 13, and the vendor element 221 with OUI 00-50-F2, type 2 and subtype 2. The vendor form has six bytes before the TSPEC, and the 802.11 form has none. The walk over the elements becomes one function that returns the bodies, and it takes the elements that lie whole within the frame because it copies them. A TSPEC element with fewer than 55 bytes is still returned, so the roam's count includes it, and its line gives its size instead of fields.

Where the elements start depends on the frame. In an ADDTS request of category 1 they follow the category, action and token, so the offset is 3 from the header's end. In category 17 there is a status byte as well, so the offset is 4, and the same holds for the WMM DELTS. In the reassociation request they start 10 bytes into the body, as before. An 802.11 DELTS has no element at all, only the TS info behind the action byte, so that form is compared directly.

A DELTS names a stream, and its TSPEC need not repeat the rates. Comparing all fields would flag a DELTS that fills only the TS info, which is a legitimate one. I therefore pass the number of bytes to compare, and for a DELTS that is the three bytes of TS info. For an ADDTS request and for the reassociation request it is the whole TSPEC, apart from the medium time.

The 0xFA03 event gets the same treatment. Its payload has the TSPEC right after the token, and `host::ts::addts` refuses a payload under 63 bytes, so once it returns a value the 55 bytes from offset 1 are present. This puts what the OS is told beside what went on the air. If the air is right and the event is wrong, the fault lies on the way up, and the output now separates the two cases.

I considered making a difference fail the step and decided against it. The steps' results are what `scenario_connect.cpp` returns to its own caller, and I do not know that the driver is meant to leave each field alone; filling in a surplus bandwidth, for instance, may be deliberate. The comparison is therefore reported and not judged. A closing line in `run` gives the number of TSPEC elements reported from our frames and how many were as asked. It is printed after a failed step too, since that is when it helps most.

A test should pin down that the scenario still passes with the same result, and that both requests keep their bytes, starting 01 92 30 00 C8 80 C8 00 for token 1 of the ADDTS. Beyond that, a WMM DELTS whose TSPEC holds only the TS info should be told as asked, and an altered mean rate should name that field alone. Anything that compares the scenario's full text has to accept the additional lines, but the lines printed today keep their wording.

@@ -1,5 +1,7 @@
 // wavrex-sim --scenario streams: the operating system's traffic streams on
 // an association with an AP under admission control (see scenario_streams.h).
+// The TSPECs the driver sends and indicates are told beside the one the OS
+// asked for; a field that differs is named, not judged.
 #include "scenario_streams.h"
 
 #include <algorithm>
@@ -47,34 +49,70 @@
 constexpr size_t kHeader = 24;
 constexpr uint64_t kAnswerBudgetMs = 3000, kStatisticsBudgetMs = 3000;
 constexpr uint8_t kTsid = 9, kUp = 6;
-
-// The OS's request: token, the TSPEC (VO, 64 kbit/s of 200-byte packets,
-// uplink, EDCA), one uplink Ethernet classifier of UP 6 (IPv4).
+// A TSPEC from its TS info on: the OS's request, the 0xFA03 event and both elements on the air
+// hold it in this one layout.
+constexpr size_t kTspecBytes = 55, kTsInfoBytes = 3, kMediumTimeAt = 53;
+// The 802.11 element is the TSPEC alone; WMM's vendor element has the OUI, type, subtype and
+// version before it.
+constexpr uint8_t kTspecElement = 13, kVendorElement = 221;
+constexpr size_t kWmmPrefix = 6;
+
+struct TspecField {
+    const char* name;
+    size_t at, bytes;
+    bool hex;  // flags packed beside a number: told in hexadecimal
+};
+// What the OS asks for, field by field. The medium time is not among them: it is not the OS's to
+// choose.
+constexpr TspecField kTspecFields[] = {
+    {"TS info", 0, 3, true},
+    {"nominal MSDU size", 3, 2, true},
+    {"maximum MSDU size", 5, 2, false},
+    {"minimum service interval", 7, 4, false},
+    {"maximum service interval", 11, 4, false},
+    {"inactivity interval", 15, 4, false},
+    {"suspension interval", 19, 4, false},
+    {"service start time", 23, 4, false},
+    {"minimum data rate", 27, 4, false},
+    {"mean data rate", 31, 4, false},
+    {"peak data rate", 35, 4, false},
+    {"burst size", 39, 4, false},
+    {"delay bound", 43, 4, false},
+    {"minimum PHY rate", 47, 4, false},
+    {"surplus bandwidth", 51, 2, false},
+};
+
+// The TSPEC the OS asks for: VO, 64 kbit/s of 200-byte packets, uplink, EDCA. Both requests are
+// built from it, and what the driver makes of it is compared with it.
+Bytes asked_tspec() {
+    Bytes t(kTspecBytes, 0);
+    const auto put = [&](size_t at, size_t bytes, uint32_t v) {
+        // Low byte first: 20000 is 0x4E20 and is stored as 20 4E 00 00.
+        for (size_t i = 0; i < bytes; ++i) t[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    // TSID 9 gives 0x0012, the EDCA access bit 0x0080 and UP 6 0x3000, together 0x3092, stored low
+    // byte first as 92 30. The zero term is the uplink direction.
+    put(0, 2, static_cast<uint32_t>(kTsid << 1 | 0 << 5 | 1 << 7 | kUp << 11));
+    put(3, 2, 0x8000 | 200);  // nominal 200, fixed
+    put(5, 2, 200);           // maximum
+    put(7, 4, 20000);         // service interval, minimum and maximum
+    put(11, 4, 20000);
+    put(27, 4, 64000);  // data rate: minimum, mean, peak
+    put(31, 4, 64000);
+    put(35, 4, 64000);
+    put(43, 4, 50000);  // delay bound
+    return t;
+}
+
+// The OS's request: token, the TSPEC, one uplink Ethernet classifier of UP 6 (IPv4).
 Bytes addts_request(uint8_t token) {
     // The token is b[0], the TSPEC starts at b[1] and the classifier count is b[56]. Bytes not set
     // below stay zero, and the 43-byte classifier is appended after these 66, which makes 109
     // bytes in all.
     Bytes b(66, 0);
     b[0] = token;
-    uint8_t* t = &b[1];
-    // TSID 9 gives 0x0012, the EDCA access bit 0x0080 and UP 6 0x3000, together 0x3092, stored low
-    // byte first as 92 30. The zero term is the uplink direction.
-    const uint16_t info = static_cast<uint16_t>(kTsid << 1 | 0 << 5 | 1 << 7 | kUp << 11);
-    t[0] = static_cast<uint8_t>(info);
-    t[1] = static_cast<uint8_t>(info >> 8);
-    auto put32 = [&](size_t at, uint32_t v) {
-        // Low byte first: 20000 is 0x4E20 and is stored as 20 4E 00 00.
-        for (size_t i = 0; i < 4; ++i) t[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    t[3] = 200;
-    t[4] = 0x80;  // nominal 200, fixed
-    t[5] = 200;   // maximum
-    put32(7, 20000);
-    put32(11, 20000);
-    put32(27, 64000);  // minimum
-    put32(31, 64000);  // mean
-    put32(35, 64000);  // peak
-    put32(43, 50000);  // delay bound
+    const Bytes t = asked_tspec();
+    std::copy(t.begin(), t.end(), b.begin() + 1);
     b[56] = 1;         // one uplink classifier
     Bytes tclas(43, 0);
     tclas[0] = kUp;
@@ -87,10 +125,10 @@
 }
 
 Bytes delts_request(uint8_t reason) {
-    // Must name the same stream as addts_request(), so the TS info is composed identically; the
-    // request begins 92 30 00 and ends with the reason.
-    const uint16_t info = static_cast<uint16_t>(kTsid << 1 | 0 << 5 | 1 << 7 | kUp << 11);
-    return {static_cast<uint8_t>(info), static_cast<uint8_t>(info >> 8), 0, reason};
+    // Names the stream by the TS info of the TSPEC asked for; the request begins 92 30 00 and ends
+    // with the reason.
+    const Bytes t = asked_tspec();
+    return {t[0], t[1], t[2], reason};
 }
 
 // The private events of a code since `from`.
@@ -114,8 +152,73 @@
     return "?";
 }
 
+uint32_t field_value(const Bytes& tspec, const TspecField& f) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.bytes; ++i) v |= uint32_t{tspec[f.at + i]} << (8 * i);
+    return v;
+}
+
+std::string field_text(const TspecField& f, uint32_t v) {
+    if (!f.hex) return std::to_string(v);
+    char x[16];
+    std::snprintf(x, sizeof x, "0x%x", v);
+    return x;
+}
+
+// Tells a TSPEC and, a line each, the fields within its first `compared` bytes that differ from
+// those the OS asked for. True when none does.
+bool say_tspec(const char* who, const char* form, const Bytes& tspec, size_t compared) {
+    if (tspec.size() < kTspecBytes) {
+        cnctSay("%s:   TSPEC (%s) of %zu bytes, not %zu", who, form, tspec.size(), kTspecBytes);
+        return false;
+    }
+    const Bytes asked = asked_tspec();
+    std::vector<std::string> changes;
+    for (const TspecField& f : kTspecFields) {
+        if (f.at + f.bytes > compared) continue;
+        const uint32_t want = field_value(asked, f), got = field_value(tspec, f);
+        if (got != want)
+            changes.push_back(std::string(f.name) + " " + field_text(f, got) + ", asked " + field_text(f, want));
+    }
+    cnctSay("%s:   TSPEC (%s) TSID %u, UP %u, direction %u, medium time %u: %s", who, form, host::ts::tsid(&tspec[0]),
+            host::ts::up(&tspec[0]), host::ts::direction(&tspec[0]), host::ts::u16(tspec, kMediumTimeAt),
+            changes.empty() ? "as asked" : "not as asked");
+    for (const std::string& c : changes) cnctSay("%s:     %s", who, c.c_str());
+    return changes.empty();
+}
+
+struct AirTspec {
+    bool wmm;
+    Bytes body;  // from the TS info on
+};
+
+// The TSPEC elements, of either form, among the elements of a frame from `at` on.
+std::vector<AirTspec> tspecs(const Bytes& b, size_t at) {
+    std::vector<AirTspec> out;
+    while (at + 2 <= b.size()) {
+        // Each element is an id, a length and that many bytes.
+        const size_t body = at + 2, end = body + b[at + 1];
+        if (end > b.size()) break;
+        // A WMM TSPEC is a vendor element with OUI 00-50-F2, type 2 and subtype 2.
+        const bool wmm = b[at] == kVendorElement && end - body >= kWmmPrefix && b[body] == 0x00 &&
+                         b[body + 1] == 0x50 && b[body + 2] == 0xF2 && b[body + 3] == 2 && b[body + 4] == 2;
+        if (wmm || b[at] == kTspecElement)
+            out.push_back({wmm, Bytes(b.begin() + static_cast<long>(body + (wmm ? kWmmPrefix : 0)),
+                                      b.begin() + static_cast<long>(end))});
+        at = end;
+    }
+    return out;
+}
+
+// Whether `own` sent this frame, its first byte is `control` and at least `body` bytes follow its
+// header. Bytes 10 to 15 are the transmitter address.
+bool own_frame(const Bytes& b, const air::Mac& own, uint8_t control, size_t body) {
+    return b.size() >= kHeader + body && b[0] == control && std::equal(b.begin() + 10, b.begin() + 16, own.begin());
+}
+
 // Keeps a reference to the StreamsHost, which must outlive this object. answered_ remembers how
-// many of the access point's answers ap_view() has already printed.
+// many of the access point's answers ap_view() has already printed; sent_ and as_asked_ count the
+// TSPEC elements told from our frames and those among them that were as the OS asked.
 class Streams {
 public:
     explicit Streams(const StreamsHost& h) : h_(h), app_(*h.host) {}
@@ -131,27 +234,38 @@
         // Last: a refusal sets the driver roaming (its scan leaves the channel).
         ok = ok && delayed_then_refused();
         ok = ok && roam_with_a_stream();
+        cnctSay("air: %zu TSPEC element(s) of ours told, %zu as asked", sent_, as_asked_);
         return ok;
     }
 
 private:
-    // The ADDTS frames and DELTS frames we sent since a log index.
+    // The TSPEC elements of one of our frames, compared over their first `compared` bytes.
+    void say_sent(const std::vector<AirTspec>& sent, size_t compared) {
+        for (const AirTspec& t : sent) {
+            ++sent_;
+            if (say_tspec("air", t.wmm ? "WMM" : "802.11e", t.body, compared)) ++as_asked_;
+        }
+    }
+
+    // The ADDTS frames and DELTS frames we sent since a log index, with the stream they name.
     void air_frames(size_t from) {
         const auto& log = h_.medium->log();
         for (size_t i = from; i < log.size(); ++i) {
             const Bytes& b = log[i].bytes;
-            // 0xD0 is an action frame and bytes 10 to 15 are the transmitter address, so frames
-            // sent by the access point are passed over. The size test covers the category and
-            // action bytes read next.
-            if (b.size() < kHeader + 2 || b[0] != 0xD0 || !std::equal(b.begin() + 10, b.begin() + 16, h_.own.begin()))
-                continue;
+            // 0xD0 is an action frame; its category and action bytes are read next.
+            if (!own_frame(b, h_.own, 0xD0, 2)) continue;
             const uint8_t category = b[kHeader], action = b[kHeader + 1];
             // Category 1 is the 802.11 QoS category and 17 the WMM one; in both, action 0 is the
             // ADDTS request and 2 the DELTS.
             if (category != 1 && category != 17) continue;
-            if (action == 0)
+            // The elements follow the token, and in a WMM frame a status byte behind it.
+            const size_t elements = kHeader + (category == 17 ? 4 : 3);
+            if (action == 0) {
                 cnctSay("air: our ADDTS request, category %u, %zu bytes of body", category, b.size() - kHeader);
-            else if (action == 2) {
+                const auto sent = tspecs(b, elements);
+                if (sent.empty()) cnctSay("air:   no TSPEC element in it");
+                say_sent(sent, kTspecBytes);
+            } else if (action == 2) {
                 std::string hex;
                 // The size condition does not change inside the loop, so a body of up to 15 bytes
                 // is dumped whole and a longer one not at all.
@@ -161,6 +275,17 @@
                     hex += x;
                 }
                 cnctSay("air: our DELTS, category %u, %zu bytes of body%s", category, b.size() - kHeader, hex.c_str());
+                // A DELTS names its stream by the TS info: WMM's at the front of a TSPEC element
+                // whose other fields need not be filled, 802.11's bare behind the action byte.
+                if (category == 17) {
+                    say_sent(tspecs(b, elements), kTsInfoBytes);
+                } else if (b.size() >= kHeader + 2 + kTsInfoBytes) {
+                    const uint8_t* info = &b[kHeader + 2];
+                    const Bytes asked = asked_tspec();
+                    cnctSay("air:   TS info TSID %u, UP %u, direction %u: %s", host::ts::tsid(info), host::ts::up(info),
+                            host::ts::direction(info),
+                            std::equal(info, info + kTsInfoBytes, asked.begin()) ? "as asked" : "not as asked");
+                }
             }
         }
     }
@@ -181,10 +306,14 @@
             const auto e = events(from, kEventAddts);
             for (; told < e.size(); ++told) {
                 a = host::ts::addts(e[told]);
-                if (a)
+                if (a) {
                     cnctSay("OS: 0xFA03 token %u, status %u, TSID %u, UP %u, medium time %u, TS delay %u, %u "
                             "classifier(s)",
                             a->token, a->status, a->tsid, a->up, a->medium, a->delay, a->classifiers);
+                    // The event's TSPEC follows its token.
+                    const auto tspec = e[told].begin() + 1;
+                    say_tspec("OS", "0xFA03", Bytes(tspec, tspec + static_cast<long>(kTspecBytes)), kTspecBytes);
+                }
             }
             return a.has_value() && a->status != 47;
         });
@@ -440,21 +569,14 @@
             // 0x20 is a reassociation request. Its fixed fields are capability (2), listen
             // interval (2) and current AP address (6), so the elements start 10 bytes into the
             // body.
-            if (b.size() < kHeader + 10 || b[0] != 0x20 || !std::equal(b.begin() + 10, b.begin() + 16, h_.own.begin()))
-                continue;
-            unsigned tspecs = 0;
-            // Each element is an id, a length and that many bytes, hence the step of 2 plus the
-            // length.
-            for (size_t at = kHeader + 10; at + 2 <= b.size(); at += 2 + b[at + 1]) {
-                // A WMM TSPEC is a vendor element with OUI 00-50-F2, type 2 and subtype 2; the
-                // 802.11 form has its own element id, 13.
-                const bool wmm = b[at] == 221 && b[at + 1] >= 6 && b[at + 2] == 0x00 && b[at + 3] == 0x50 &&
-                                 b[at + 4] == 0xF2 && b[at + 5] == 2 && b[at + 6] == 2;
-                tspecs += b[at] == 13 || wmm;
-            }
-            cnctSay("air: our reassociation request, %u TSPEC element(s)", tspecs);
+            if (!own_frame(b, h_.own, 0x20, 10)) continue;
+            const auto sent = tspecs(b, kHeader + 10);
+            cnctSay("air: our reassociation request, %zu TSPEC element(s)", sent.size());
+            say_sent(sent, kTspecBytes);
             break;
         }
+        // A stream renegotiated after the reassociation goes in an ADDTS request of its own.
+        air_frames(air);
         air::AccessPoint* now = h_.serving();
         std::string told;
         for (const Bytes& e : events(from, kEventAddts))
@@ -469,6 +591,7 @@
     const StreamsHost& h_;
     host::AppClient app_;
     size_t answered_ = 0;
+    size_t sent_ = 0, as_asked_ = 0;
 };
 
 }  // namespace
